GetReferences can miss fonts that an HTML edit text's markup names. A face written with character references, such as `Brush &amp; Ink`, never matches the stored font name. Text inside another attribute's quoted value can be mistaken for the face, and a face that directly follows a closing quote is skipped. Names in a face list with tabs or line breaks around them fail to match, and so does a DefineFont2 or DefineFont3 kept as its bytes. These fonts should be found, because a movie built from the dependency list otherwise lacks them. Well-formed markup that matches today must keep matching.

The need comes from how GetReferences treats an HTML edit text. Such a text depends on its own font and also on the fonts that its `<font face=...>` tags name. HtmlFaces extracts those names and HtmlFontReferences compares them with the names of the fonts in the dictionary. When a name comes out wrong, nothing fails: the font is just not listed. As I know the program, a scratch movie for a standalone export takes its characters from GetDependencies, so an unlisted font is probably absent from that movie and its text is drawn with the wrong face.

The first cause is that HtmlFaces never decodes the value it finds. It lowercases the whole tag, cuts out the value and splits it on commas. For `<FONT SIZE="12" FACE="Brush &amp; Ink">` it produces `brush &amp; ink`, while a font stored as `Brush & Ink` has the name `brush & ink`, so the two never compare equal. An ampersand is normally written as a reference in markup, so this happens with correct input. Under the new lines the value is decoded before it is lowercased and becomes `brush & ink`, which matches.

The second cause is the search for the word `face` itself. The code looks for those four letters anywhere in the tag and accepts them when whitespace precedes them and an equals sign follows. It does not know whether the position lies inside a quoted value. For `<font color="x face=y" face="Arial">` the first hit is inside the color value. The code takes the unquoted text up to the next whitespace, which gives `y"`, and then leaves the loop. The result is one useless name, and Arial is never reached.

The whitespace test fails in the other direction too. In `<font size="12"face="Arial">` the character before `face` is a quote, so the attribute is rejected and the tag yields nothing. Patching that test to accept a quote would make the second cause worse, because an opening quote would then pass as well. Both problems have the same root: the code searches for an attribute where it should read the attributes in sequence.

So I read the tag attribute by attribute. NextAttribute passes over separators, takes a name up to whitespace or an equals sign, and then takes the value if there is one. A quoted value is consumed whole, so its contents can never be taken for a name, and the next name may start right after the closing quote. For the color example it returns `color` with `x face=y` and then `face` with `Arial`. The names are compared whole, so `typeface` is still not `face` and needs no special test.

I keep two rules of the present loop. A `face` without an equals sign and a value is passed over and the reading continues, and the first `face` that has a value is the only one that counts in its tag, even when that value is empty. I also keep the end of a tag at the first `>` after its `<`. Letting a quoted value run across `>` would allow one missing quote to swallow the text that follows. A `>` inside a value is normally written as `&gt;`, and that form is now decoded. An unterminated quoted value still runs to the end of its tag, so `<font face="Arial>` gives `arial` before and after.

Some malformed tags do read differently. In `<font color="red face="Arial">` the color value is never closed properly, and the present search happens to find the face. In sequence, the color value becomes `red face=` and no face remains. Likewise, in `<font color= face="Arial">` the unquoted color value takes the next word. I accept both, because the present result there is an accident of searching blindly, and no sequential reader could give it without guessing which quote is missing.

For decoding I support the five names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. Anything else stays as written, so a bare ampersand in `Brush & Ink` keeps working. A zero, a surrogate or a number above 0x10FFFF is not decoded. Zero matters in particular, because a font's name is matched only up to a stored NUL. The search for the semicolon covers at most 16 characters of reference, so a long value full of ampersands is not scanned to its end from each of them.

The order of the steps matters. Decoding must come before lowercasing, because `&#65;rial` contains a capital letter only once it is decoded. With that order it becomes `Arial` and then `arial`. Decoding also comes before the split on commas, so the list is split as the value reads, not as it is spelled. The tag therefore has to stay in its original case, and only its first four letters and the attribute names are lowercased for comparison.

A number above 0x7F has to become bytes, since a font's name is kept as the bytes stored in the file. I write UTF-8. Very old movies may store names in a local code page, and whether such a name should be matched from a numeric reference still has to be checked. Choosing UTF-8 loses nothing in that case, because today an undecoded reference does not match such a name either.

The list itself has a smaller flaw. The present loop trims only the space character, so `face="Arial,&#9;Verdana"` or a real tab after the comma leaves the tab in front of the second name. With a real tab the present lines give `arial` and a name starting with a tab, and the new ones give `arial` and `verdana`. I trim with the same whitespace set that separates attributes, and names that are empty after trimming are still dropped.

The last gap is on the other side of the comparison. FontName knows DefineFont2Tag and DefineFontTag, so a font that its reader refused, which is held as an UnknownTag, gets an empty name and is passed over. ReadFontFacts reads DefineFont2 and DefineFont3 from the file copy whatever record type the tag became, and it gives the name. I use it only for an UnknownTag with one of those two codes, so fonts that parsed keep the names they have today. FontName needs the document for this, which both of its calls already have at hand.

Tests should pin down a named and a numeric reference, a bare ampersand, a `face=` inside another attribute's value, a face directly after a closing quote, and a list with a tab or line break after a comma. They should also keep an unterminated face value, a `typeface` attribute and an empty face, since those must not change. For the refused font, a DefineFont2 whose body breaks off after its name should be listed when the markup names its family. Matches are still added in id order by the loop over the dictionary, so the order of the ids does not depend on the order of the faces.

@@ -2,7 +2,8 @@
  * Finds the other characters a character names, and from those, every character it depends on.
  * GetReferences dispatches on the record's type. Shapes and morph shapes give the bitmaps of their
  * bitmap fills, texts give their fonts, and HTML edit texts also give each font whose name matches
- * a face in their markup. Sprites give the characters they place and the sounds they start, and
+ * a face in their markup, whose tags are read attribute by attribute with character references
+ * decoded. Sprites give the characters they place and the sounds they start, and
  * buttons give their record characters and state sounds. CIdCollector keeps the ids in first-seen
  * order, without duplicates or zero. GetDependencies walks these lists depth first on an explicit
  * stack, emitting a character once its own list is exhausted.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,15 @@
 #include "engine/document/timeline.h"
 
 namespace {
+
+// What separates the attributes of an HTML tag, and what is trimmed around the names of a face list.
+constexpr std::string_view kHtmlSpace = " \t\r\n\v\f";
+// What ends the name of an attribute.
+constexpr std::string_view kHtmlNameEnd = " \t\r\n\v\f=";
+// What is passed over in front of a name: whitespace, and signs that can begin no name.
+constexpr std::string_view kHtmlBeforeName = " \t\r\n\v\f=/\"'";
+// The most characters a character reference may have between its '&' and its ';'.
+constexpr size_t kMaxEntityLength = 16;
 
 // Collects ids in order, each once.
 class CIdCollector {
@@ -118,13 +130,18 @@
   }
 }
 
-// A font's name as the player matches it: up to a stored NUL, without case.
-std::string FontName(const TagRecord& record) {
+// A font's name as the player matches it: up to a stored NUL, without case. A DefineFont2 or DefineFont3 that
+// its reader refused still has its name in the file copy, and it is read from there.
+std::string FontName(const CInputScript& doc, const TagRecord& record) {
   std::string name;
   if (const auto* font2 = dynamic_cast<const DefineFont2Tag*>(&record)) {
     name = font2->m_strName;
   } else if (const auto* font = dynamic_cast<const DefineFontTag*>(&record); font && font->m_pFontInfo) {
     name = font->m_pFontInfo->m_strName;
+  } else if (dynamic_cast<const UnknownTag*>(&record) &&
+             (record.Code() == TagDefineFont2 || record.Code() == TagDefineFont3)) {
+    FontFacts facts;
+    if (ReadFontFacts(doc, record, facts)) name = facts.m_strName;
   }
   // find returns npos when there is no NUL, and min then keeps the whole string. For example,
   // "Arial" followed by a NUL and more bytes becomes "Arial", then "arial".
@@ -140,53 +157,142 @@
   return lower;
 }
 
+// Appends a character as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes follow it, and each of those carries six bits, high bits first.
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The character that a reference stands for, given what is between its '&' and its ';'. 0 when it stands for
+// none.
+uint32_t EntityCharacter(std::string_view entity) {
+  struct NamedEntity {
+    std::string_view m_strName;
+    char m_nCharacter;
+  };
+  static constexpr NamedEntity kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const NamedEntity& named : kNamed) {
+    if (entity == named.m_strName) return static_cast<uint32_t>(named.m_nCharacter);
+  }
+  // The others are numbers: "#65" in decimal or "#x41" in hexadecimal.
+  if (entity.size() < 2 || entity.front() != '#') return 0;
+  entity.remove_prefix(1);
+  int base = 10;
+  if (entity.front() == 'x' || entity.front() == 'X') {
+    base = 16;
+    entity.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const last = entity.data() + entity.size();
+  const auto [end, error] = std::from_chars(entity.data(), last, code, base);
+  if (error != std::errc() || end != last) return 0;
+  // Surrogates and values beyond the last code point are no characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// An attribute's value with its character references decoded. An '&' that begins none stays as it is, so both
+// "Brush &amp; Ink" and "Brush & Ink" give "Brush & Ink".
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      const std::string_view ahead = text.substr(at + 1, kMaxEntityLength + 1);
+      const size_t length = ahead.find(';');
+      const uint32_t code = length == std::string_view::npos ? 0 : EntityCharacter(ahead.substr(0, length));
+      if (code != 0) {
+        AppendUtf8(decoded, code);
+        at += length + 2;  // the '&', the reference and the ';'
+        continue;
+      }
+    }
+    decoded.push_back(text[at++]);
+  }
+  return decoded;
+}
+
+// One attribute of an HTML tag.
+struct HtmlAttribute {
+  std::string m_strName;        // lower case
+  std::string_view m_strValue;  // as written, without its quotes
+  bool m_bHasValue = false;     // false for a name without '=', or with nothing after it
+};
+
+// Reads the next attribute of `tag` from `at` on and moves `at` past it. False when there is none left.
+bool NextAttribute(std::string_view tag, size_t& at, HtmlAttribute& attribute) {
+  at = tag.find_first_not_of(kHtmlBeforeName, at);
+  if (at == std::string_view::npos) return false;
+  const size_t nameEnd = std::min(tag.size(), tag.find_first_of(kHtmlNameEnd, at));
+  attribute.m_strName = Lower(tag.substr(at, nameEnd - at));
+  attribute.m_strValue = {};
+  attribute.m_bHasValue = false;
+  at = nameEnd;
+  // Whitespace may stand on both sides of the '='.
+  const size_t equals = tag.find_first_not_of(kHtmlSpace, at);
+  if (equals == std::string_view::npos || tag[equals] != '=') return true;
+  const size_t value = tag.find_first_not_of(kHtmlSpace, equals + 1);
+  if (value == std::string_view::npos) return true;
+  // A quoted value ends at the matching quote and an unquoted one at whitespace. An unterminated
+  // value runs to the end of the tag.
+  const bool quoted = tag[value] == '"' || tag[value] == '\'';
+  const size_t first = quoted ? value + 1 : value;
+  const size_t last =
+      std::min(tag.size(), quoted ? tag.find(tag[value], first) : tag.find_first_of(kHtmlSpace, first));
+  attribute.m_strValue = tag.substr(first, last - first);
+  attribute.m_bHasValue = true;
+  at = quoted ? last + 1 : last;
+  return true;
+}
+
+// Splits a face list on commas and trims whitespace. For example, " arial, verdana " gives "arial" and
+// "verdana". Empty names are dropped.
+void AddFaces(std::string_view list, std::vector<std::string>& faces) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view one = list.substr(0, comma);
+    const size_t first = one.find_first_not_of(kHtmlSpace);
+    if (first != std::string_view::npos) {
+      faces.emplace_back(one.substr(first, one.find_last_not_of(kHtmlSpace) - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The font names the face attributes of an HTML text's <font> tags give (a face may list several, split by
-// commas), lower case.
+// commas), with character references decoded, lower case.
 std::vector<std::string> HtmlFaces(std::string_view html) {
   std::vector<std::string> faces;
   // Scans each '<' ... '>' pair in turn; a '<' without a later '>' ends the scan.
   for (size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
     const size_t close = html.find('>', open);
     if (close == std::string_view::npos) break;
-    const std::string tag = Lower(html.substr(open + 1, close - open - 1));
+    // The tag keeps its case here: a reference may decode to a capital, so the value is lowercased last.
+    const std::string_view tag = html.substr(open + 1, close - open - 1);
     // Accepts only a tag named exactly font, followed by whitespace or nothing. So "/font" and
     // "fontx" are skipped.
-    if (tag.compare(0, 4, "font") != 0 || (tag.size() > 4 && !std::isspace(static_cast<unsigned char>(tag[4])))) {
+    if (Lower(tag.substr(0, 4)) != "font" ||
+        (tag.size() > 4 && !std::isspace(static_cast<unsigned char>(tag[4])))) {
       continue;
     }
-    // The search starts past the name, so tag[at - 1] always exists. Requiring whitespace before
-    // "face" rejects attributes such as "typeface".
-    for (size_t at = tag.find("face", 4); at != std::string::npos; at = tag.find("face", at + 4)) {
-      if (!std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-      size_t value = tag.find_first_not_of(" \t\r\n", at + 4);
-      // An occurrence not followed by '=', after optional whitespace, is not an attribute and is
-      // skipped.
-      if (value == std::string::npos || tag[value] != '=') continue;
-      value = tag.find_first_not_of(" \t\r\n", value + 1);
-      if (value == std::string::npos) break;
-      size_t end;
-      // A quoted value ends at the matching quote and an unquoted one at whitespace. An
-      // unterminated value runs to the end of the tag.
-      if (tag[value] == '"' || tag[value] == '\'') {
-        end = tag.find(tag[value], value + 1);
-        ++value;
-      } else {
-        end = tag.find_first_of(" \t\r\n", value);
-      }
-      if (end == std::string::npos) end = tag.size();
-      std::string_view list = std::string_view(tag).substr(value, end - value);
-      // Splits the value on commas and trims spaces. For example, face=" Arial, Verdana " gives
-      // "arial" and "verdana". The break below means only the first face attribute with a value
-      // counts in each tag.
-      for (;;) {
-        const size_t comma = list.find(',');
-        std::string_view one = list.substr(0, comma);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (!one.empty()) faces.emplace_back(one);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
+    // Attributes are read in turn from past the tag's name, so a "face=" inside another attribute's
+    // quoted value is part of that value.
+    size_t at = 4;
+    HtmlAttribute attribute;
+    while (NextAttribute(tag, at, attribute)) {
+      if (attribute.m_strName != "face" || !attribute.m_bHasValue) continue;
+      // The break below means only the first face attribute with a value counts in each tag.
+      AddFaces(Lower(DecodeEntities(attribute.m_strValue)), faces);
       break;
     }
   }
@@ -200,7 +306,8 @@
   // The field's own font name is added, so every font stored under that name is found, not only
   // m_nFontID.
   if (edit.m_bHasFont && doc.m_vecDictionary[edit.m_nFontID]) {
-    if (std::string own = FontName(*doc.m_vecDictionary[edit.m_nFontID]); !own.empty()) families.push_back(own);
+    const TagRecord& font = *doc.m_vecDictionary[edit.m_nFontID];
+    if (std::string own = FontName(doc, font); !own.empty()) families.push_back(own);
   }
   if (families.empty()) return;
   // id is 32-bit so the loop can pass 0xFFFF and end. Names compare in lower case, so a face
@@ -211,7 +318,7 @@
     const uint16_t code = record->Code();
     // Only the three font-defining tags have a name to match.
     if (code != TagDefineFont && code != TagDefineFont2 && code != TagDefineFont3) continue;
-    const std::string name = FontName(*record);
+    const std::string name = FontName(doc, *record);
     if (!name.empty() && std::find(families.begin(), families.end(), name) != families.end()) ids.Add(id);
   }
 }
